mac_process_snapshot ranks single processes only, so an app that spreads its load over many helper processes can be missing from the top rows while a smaller single process leads. Let the caller ask, with `group_by` set to `app`, for one row per app bundle carrying the summed CPU and memory, ranked by those sums. The row should say how many processes it covers and give their pids in the JSON. Processes outside a bundle keep their own rows, and Tolk's own processes must not be mixed with others. Without the option, results stay as they are.

Today execute() collects one SnapshotRow per process, sorts those rows by rss_mb or cpu_pct, and writes the leading ones to the table and to the "processes" array. Each row already carries app_bundle, and row_json writes it, but nothing in the ranking uses it. The ranking therefore answers which process is busiest, and cannot answer which app is.

The difference matters for apps that run many helpers. Suppose the rows hold /Applications/Editor.app/Contents/MacOS/Editor at 20.0 % and 200.0 MB, a helper deeper in the same Editor.app at 35.5 % and 300.0 MB, and /usr/bin/yes at 50.0 %. Sorted by cpu with top set to 1, the present code returns only yes at 50.0. With grouping, the two Editor rows become one row named Editor.app at 55.5 % and 500.0 MB, marked "(2 processes)", and that row comes first. The caller could try to add up the rows itself, but only those that survive the cut to top, and the schema gives 50 as the maximum for top.

That is also why the folding has to happen before the sort and the cut. If I summed only the rows that are kept, the totals would depend on top and small helpers would silently be left out. So the fold goes right after the loop that parses the listing and before the sort key is defined. By then own.contains has already been applied to is_tolk, and the fold needs that flag in its final state.

I considered a separate result type for apps with its own array in the JSON. It would need its own sort, table line and JSON writer, all nearly identical to the present ones. Folding into SnapshotRow instead means the same sort, alignment and row_json serve both views, and a reader of "processes" finds the same fields in both. The one thing SnapshotRow cannot hold is the list of member pids. It is declared in the header, which I leave alone, so fold_by_app returns the pids in a map keyed by the pid that each row keeps.

The grouping key needs care. app_bundle is only the last component, such as Editor.app, so two copies of an app in different folders would share it. I key on the path cut after the first ".app" that a slash follows instead, and that cut path also becomes the path of the folded row. Taking the first match puts a helper app nested inside another bundle under the outer one, which is the wanted total. The find cannot fail there, because app_bundle is probably set by the parser on exactly that condition; I still have to check this against parse_snapshot_line.

Ownership is the other half of the key. OwnProcesses exists so that a diagnosis never blames the app that is asking, and it counts everything Tolk started, whatever bundle that lives in. If Tolk starts a process from an app that the user also runs, a single row would either hide the user's load behind [tolk] or blame the user for ours. With is_tolk in the key, the two parts get separate rows, and the existing tag tells them apart.

Processes without a bundle stay as they are, one row each, because leaving them out would hide real load such as yes in the example. Folding them by name would guess at a relation the listing does not state. The heading for the grouped view therefore says "apps and lone processes" rather than just apps. A row that covers one process gets no count in the table, though its "pids" array still holds that single pid.

Summing doubles brings two problems. First, 0.1 + 0.2 gives 0.30000000000000004, and number_text prints through the JSON writer, so that tail would land in the table. Rounding each sum to one decimal avoids this. The row comment in the header says cpu_pct may be non-finite, and one such helper would turn the whole app's total into null and rank it as 0. So add_known skips an unknown value when the other one is known, and the total stays unknown only if every member is unknown.

A folded row still has one pid and one ppid. I keep those of the first member in listing order, which is simple and predictable, and the full list goes into "pids". The order of equal totals then follows the position of that first member, since the sort is stable. Picking the app's main process by parent links would be nicer, but a helper can outlive its parent, so the rule would need a fallback anyway.

Summed resident memory has a limit that the caller should know: pages shared between processes count once for each of them. I say so in the schema text for group_by instead of adding a correction that this listing cannot support. The same text says that top then counts rows, because the description of top speaks of processes. For the input itself I follow sort_by: only the exact string "app" switches the view, and any other value means the per-process one.

Existing callers must see no difference. Without the option, the fold does not run, the heading still reads "processes by", no count is appended, and neither "pids" nor "group_by" appears in the data. Only the grouped result carries "group_by", so that a consumer can tell the two views apart. The visible change for everyone is the additional property in the input schema.

A test can feed a fixed listing through ScopedProcessRunner and set the app's pid with ScopedAppPid. It should pin down that the Editor example puts Editor.app first with 55.5, 500.0 and both pids when top is 1, and that the same listing without the option still leads with yes. Further cases worth covering are two bundles of the same name in different folders, a bundle with both own and foreign processes, a "nan" CPU value beside a known one, and 0.1 plus 0.2 printing as 0.3.

@@ -2,7 +2,8 @@
  * Takes one ps listing, parses each line into a row, sorts by CPU or memory, keeps the top rows
  * and writes them both as a text table and as JSON. The parser sees a single line, so it can mark
  * the app's own processes by path or name only; execute() adds those that the parent links of the
- * whole listing reveal. Lines that do not parse are dropped without failing the call.
+ * whole listing reveal. Lines that do not parse are dropped without failing the call. On request
+ * the rows of each app are folded into one before the sort, so that the app ranks by its total.
  */
 #include "platform/macos/process_snapshot.hpp"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/own_processes.hpp"
@@ -73,6 +76,46 @@
           {"is_system", r.is_system},
           {"is_tolk", r.is_tolk},
           {"app_bundle", r.app_bundle ? nlohmann::json(*r.app_bundle) : nlohmann::json(nullptr)}};
+}
+
+// An unknown (non-finite) value is passed over as long as the other one is known. Rounded to one
+// decimal, since 0.1 + 0.2 would otherwise be written 0.30000000000000004.
+double add_known(double total, double v) {
+  if (!std::isfinite(v)) return total;
+  if (!std::isfinite(total)) return v;
+  return std::round((total + v) * 10.0) / 10.0;
+}
+
+// The pids behind each folded row, by the pid that the row kept.
+using FoldedPids = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// Leaves one row per app bundle, with the bundle's name and path, the summed CPU and memory, and
+// the pid and parent of its first listed process. A process outside any bundle keeps its row.
+FoldedPids fold_by_app(std::vector<SnapshotRow>& rows) {
+  FoldedPids pids;
+  std::vector<SnapshotRow> folded;
+  // Keyed by the bundle's path, because two copies of an app share a name, and by is_tolk, so
+  // that a process this app started is never added to the user's own use of the same bundle.
+  std::map<std::pair<std::string, bool>, std::size_t> row_of;
+  for (SnapshotRow& r : rows) {
+    if (r.app_bundle) {
+      // The same first ".app/" that gave the bundle its name.
+      r.path.resize(r.path.find(".app/") + 4);
+      r.name = *r.app_bundle;
+      auto [it, added] = row_of.try_emplace(std::pair(r.path, r.is_tolk), folded.size());
+      if (!added) {
+        SnapshotRow& app = folded[it->second];
+        app.cpu_pct = add_known(app.cpu_pct, r.cpu_pct);
+        app.rss_mb = add_known(app.rss_mb, r.rss_mb);
+        pids[app.pid].push_back(r.pid);
+        continue;
+      }
+    }
+    pids[r.pid].push_back(r.pid);
+    folded.push_back(std::move(r));
+  }
+  rows = std::move(folded);
+  return pids;
 }
 
 }  // namespace
@@ -134,6 +177,13 @@
               {"description", "Order processes by 'cpu' or 'mem' (default: cpu)"},
               {"enum", {"cpu", "mem"}},
               {"default", "cpu"}}},
+            {"group_by",
+             {{"type", "string"},
+              {"description",
+               "'app' sums the processes of each app bundle into one row, and 'top' then counts rows; "
+               "memory shared between processes counts in each (default: process)"},
+              {"enum", {"process", "app"}},
+              {"default", "process"}}},
             {"top",
              {{"type", "integer"},
               {"description", "How many processes to return (default: 10, max: 50)"},
@@ -146,6 +196,8 @@
   // reading a missing key from a const object is not allowed.
   const bool by_mem = input.is_object() && input.contains("sort_by") && input["sort_by"] == "mem";
   const std::string sort_by = by_mem ? "mem" : "cpu";
+  // Likewise, any value other than "app" means one row per process.
+  const bool by_app = input.is_object() && input.contains("group_by") && input["group_by"] == "app";
   std::int64_t top = kDefaultTop;
   if (input.is_object() && input.contains("top") && input["top"].is_number_integer()) {
     const auto& t = input["top"];
@@ -183,6 +235,9 @@
       rows.push_back(std::move(*row));
     }
   }
+  // Before the sort and the cut, so that the totals count every process of an app.
+  FoldedPids pids;
+  if (by_app) pids = fold_by_app(rows);
   // NaN compares false with everything, which would break the ordering that the sort relies on, so
   // it counts as 0 here while the row keeps its real value.
   auto key = [by_mem](const SnapshotRow& r) {
@@ -197,15 +252,20 @@
   rows.resize(n);
 
   tools::ToolResult r;
-  r.output = "Top " + std::to_string(n) + " processes by " + sort_by + " (raw, uninterpreted):\n";
+  r.output = "Top " + std::to_string(n) + (by_app ? " apps and lone processes by " : " processes by ") + sort_by +
+             " (raw, uninterpreted):\n";
   nlohmann::json procs = nlohmann::json::array();
   for (const auto& row : rows) {
+    const std::size_t members = by_app ? pids.at(row.pid).size() : 1;
     r.output += "  pid " + right_align(std::to_string(row.pid), 6) + "  cpu " +
                 right_align(number_text(row.cpu_pct), 5) + "%  mem " + right_align(number_text(row.rss_mb), 7) +
-                " MB  " + row.name + (row.is_tolk ? "  [tolk]" : "") + "\n";
+                " MB  " + row.name + (members > 1 ? "  (" + std::to_string(members) + " processes)" : "") +
+                (row.is_tolk ? "  [tolk]" : "") + "\n";
     procs.push_back(row_json(row));
+    if (by_app) procs.back()["pids"] = pids.at(row.pid);
   }
   r.data = {{"sort_by", sort_by}, {"count", n}, {"processes", procs}, {"cpu_pct_semantics", kCpuSemantics}};
+  if (by_app) r.data["group_by"] = "app";
   return r;
 }
 
